The GetOptimalServer tests only ever run with optional updates still on offer. A declined update is meant to quieten the heartbeat alone, while the optimal-server reply at login goes on announcing newer versions. No test here would notice if the login call started to respect the decline too, and users on an outdated client would then miss even a required update. Please cover replies that arrive after a decline: optional, forced, minimum version too new, and unchanged version. Also cover repeated calls after the user declines, and the contrast with the heartbeat's decision.

Each `Case` describes a reply, its status, whether the host switches, the host afterwards and the updates handed to `RunUpdate`. It has no way to say what the user decided earlier in the process. The test body scripts the reply and the status and then goes straight on to the call, so each row runs with the session's initial setting. `Session` starts with `offerUpdates()` true, which means the declined state never occurs in this table.

That state matters because two readers of version news treat it differently. `OptimalServer.h` says that when optional updates are no longer offered, only the heartbeat looks at the decline. `optimalServerUpdateDecision` has no parameter for it, whereas `decideUpdate` takes `offerUpdates`. If someone passed the session's `offerUpdates()` into the login path, perhaps to make the two look alike, the existing rows would still pass, because the flag is true in all of them.

The effect of such a slip goes beyond a missing optional prompt. By the documented rule, with offers off the minimum version is not looked at either. A client older than the service's minimum would then switch host without being told to update. So I want rows for both optional news and a minimum version after ours, not just the first.

I put the earlier decline into `Case` as a field that defaults to true. The existing rows use positional initialisation and stop at `updates`, so they keep compiling and keep their meaning. A bare `false` at the end of a row, right after `{false}` for the updates, would be hard to read, so a small helper, `afterDecline`, takes an ordinary `Case` and clears the field. The test body then passes the field to `setOfferUpdates` before the call.

Take the reply `1.70?No?1.00?next.example?` after the notice. Today the "Optional" row sends nearly this reply, with `rest` behind it, and expects `{false}`, but only with offers on. The new "OptionalAfterDecline" row turns offers off first and still expects `{false}`, with the host becoming `next.example`. If the call consulted the decline, the recorded updates would be empty and the row would fail, while the present row would go on passing.

With `1.70?No?1.65a?next.example?` the existing row expects `{true}`, since `1.65a` counts as later than 1.65. The new row expects the same `{true}` after a decline. I also add a forced row, which expects `{true}`, and a row with version `1.65`, which expects no update at all. The last one guards the other direction: a decline must not make the call announce a version the client already has.

The table sets the flag by hand before a single call, and that leaves out the way it changes in use, namely from inside the update flow. A separate test therefore lets `onUpdate` clear the flag when the update is optional, then calls `GetOptimalServer` three times. The replies are optional, optional again, and finally one with a minimum version of `1.65a`, so the recorded updates must be `{false, false, true}`.

Repeated calls raise the question of which host a later call posts to. I don't want the test to depend on whether that is the default host or the current one, so each scripted reply names the fake service itself. `pointServiceAt` sets both to the same address, and the switch then leads back to it. Checking the host after every call and counting three requests at the end shows that each call really reached the service and that none was skipped because of the decline.

The last test compares the two decisions without any network. For the optional and the minimum-version news, `optimalServerUpdateDecision` must give `Optional` and `Mandatory`, while `decideUpdate` with offers off must give `None` for both. This explains why the other expectations are what they are, and it fails close to the cause if the shared rule is ever changed. I considered this test alone, but it would not notice `GetOptimalServer` calling the wrong function, so the calls through `Session` remain necessary.

I leave the forced case out of the heartbeat comparison. The header says that with offers off the minimum version is ignored and nothing is offered, but it doesn't spell out forced news in that sentence, and this file is about the login call anyway. I also don't assert that the flag is still false after the calls, because that is a separate promise the header doesn't make explicitly. The comment above the table needs a short addition, so that a reader understands why the same replies appear twice with equal expectations.

@@ -21,8 +21,15 @@
     bool switches;
     std::string host;           // ServiceHost afterwards; empty: unchanged
     std::vector<bool> updates;  // handed to RunUpdate, true = mandatory
+    bool offerUpdates = true;   // false: the user declined an optional update before the call
 };
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+
+// The case as it runs once the user has declined an optional update.
+Case afterDecline(Case c) {
+    c.offerUpdates = false;
+    return c;
+}
 
 class OptimalServerTest : public ServiceTestBase, public ::testing::WithParamInterface<Case> {
 protected:
@@ -39,6 +46,7 @@
     const Case& c = GetParam();
     fake.script(Page, {c.reply});
     fake.status(Page, c.status);
+    session->setOfferUpdates(c.offerUpdates);
     // The update flow sees the host as it was: the switch comes after it.
     std::vector<std::string> hostAtUpdate;
     // Records the host at the moment of the update call. In the "Forced" case this must still be
@@ -63,6 +71,9 @@
 // MinVersion of 9.99, and "1.65a" counts as later than 1.65, which makes that update mandatory.
 // "WrongNotice" changes one byte and keeps the length, so only the text of the notice can give it
 // away.
+// The "AfterDecline" cases expect what the same news gives without a decline: only the heartbeat
+// keeps quiet once an optional update was declined, and this call neither drops the optional update
+// nor overlooks MinVersion.
 INSTANTIATE_TEST_SUITE_P(
     Replies, OptimalServerTest,
     ::testing::Values(
@@ -70,12 +81,55 @@
         Case{"Forced", N + "1.70?Yes?1.00?next.example?", 200, true, "next.example", {true}},
         Case{"MinVersionAfterOurs", N + "1.70?No?1.65a?next.example?", 200, true, "next.example", {true}},
         Case{"Optional", N + "1.70?No?1.00?next.example?rest", 200, true, "next.example", {false}},
+        afterDecline(
+            Case{"SameVersionAfterDecline", N + "1.65?No?1.00?next.example?", 200, true, "next.example", {}}),
+        afterDecline(
+            Case{"ForcedAfterDecline", N + "1.70?Yes?1.00?next.example?", 200, true, "next.example", {true}}),
+        afterDecline(
+            Case{"MinVersionAfterDecline", N + "1.70?No?1.65a?next.example?", 200, true, "next.example", {true}}),
+        afterDecline(
+            Case{"OptionalAfterDecline", N + "1.70?No?1.00?next.example?", 200, true, "next.example", {false}}),
         Case{"NoMarkAfterHost", N + "1.65?No?1.00?next.example", 200, false, "", {}},
         Case{"NoMarkAfterHostWithNews", N + "1.70?Yes?1.00?next.example", 200, false, "", {}},
         Case{"WrongNotice", "t" + N.substr(1) + "1.65?No?1.00?elsewhere?", 200, false, "", {}},
         Case{"EmptyHost", N + "1.65?No?1.00??", 200, false, "", {}},
         Case{"ErrorStatus", N + "1.65?No?1.00?next.example?", 502, false, "", {}}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
+
+using OptimalServerDeclined = ServiceTestBase;
+
+// The user declines inside the update flow of the first call. The second call offers the update
+// again, and the third, with a MinVersion after 1.65, runs a mandatory one. Every reply names the
+// fake itself, so the later calls reach it as well.
+TEST_F(OptimalServerDeclined, LaterCallsStillRunTheUpdate) {
+    FakeService fake;
+    pointServiceAt(fake.host());
+    const std::string optionalNews = N + "1.70?No?1.00?" + fake.host() + "?";
+    const std::string requiredNews = N + "1.70?No?1.65a?" + fake.host() + "?";
+    fake.script(Page, {optionalNews, optionalNews, requiredNews});
+    fakes.onUpdate = [&](bool mandatory) {
+        if (!mandatory) session->setOfferUpdates(false);
+    };
+
+    for (int call = 1; call <= 3; ++call) {
+        EXPECT_TRUE(session->GetOptimalServer()) << "call " << call;
+        EXPECT_EQ(values.serviceHost(), fake.host()) << "call " << call;
+    }
+    EXPECT_EQ(fakes.updates.items(), (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(fake.count(Page), 3);
+}
+
+// The same news under both decisions: with offers off the heartbeat's gives None, while the one for
+// the optimal-server reply does not depend on the decline.
+TEST(OptimalServerDecision, ADeclineSilencesOnlyTheHeartbeat) {
+    using service::UpdateDecision;
+    const service::OptimalServerReply offered{"1.70", "No", "1.00", "next.example"};
+    const service::OptimalServerReply required{"1.70", "No", "1.65a", "next.example"};
+    EXPECT_EQ(service::optimalServerUpdateDecision(offered), UpdateDecision::Optional);
+    EXPECT_EQ(service::optimalServerUpdateDecision(required), UpdateDecision::Mandatory);
+    for (const auto& news : {offered, required})
+        EXPECT_EQ(service::decideUpdate(news.Version, news.Forced, news.MinVersion, false), UpdateDecision::None);
+}
 
 using OptimalServerOffline = ServiceTestBase;
 
